ReadWholeFile can return a text that no version of the file ever held. When a file is rewritten in place while it is being read, the caller gets success with a mixture of old and new content, or a cut-off text. Settings and certificate files deserve better. If the file's size, modification time or change time moves during the read, it should be read again from the start, without waiting and only a few times. A file that changes during every one of those reads should fail as a settings error with the system's "busy" description, leaving the outputs unchanged.

ReadWholeFile has the file's state in `st` before it reads, uses `st.st_size` to reserve the text, and then calls ReadToEnd once. If that call reports no error, the text is moved into `*out`. Nothing looks at the file again after the last byte, so the function cannot know whether the content stayed still between the start and the end of the read. The present comment even says that the size may have changed since fstat, but the only answer to that is to read on to the end within the bound.

The trouble is that ReadToEnd takes the file in chunks of 16 * 1024 bytes, and each `read` sees whatever the file holds at that moment. Take a file of 40000 bytes, all `A`, that another process overwrites in place with 40000 bytes of `B` just after the first chunk was read. The present code returns success with 16384 `A`s followed by 23616 `B`s. A small file is exposed too: if a 3000-byte file is truncated for rewriting between fstat and the first `read`, the text comes back empty, again as a success.

For the callers this is worse than an error. The function serves the settings file and the trust store's certificate files, and a mixed text there probably surfaces as a baffling parse failure, or parses into something nobody wrote. ReadWholeFile is the only place that holds the descriptor and both ends of the read, so the check belongs here and not in the callers.

My approach is to call fstat again after the read and compare the two states. If size, modification time and change time all match, the text stands. If any of them moved, I seek to the start and read again, with the later state as the new starting point. In the 40000-byte example the first pass still collects the mixture, but the second fstat shows a different modification time, so the second pass starts at offset 0 and returns 40000 `B`s, provided the writer has finished by then. The 3000-byte example is caught by the size, which goes from 3000 to 0, and the file is read again.

The change time matters beside the modification time, because a writer can set the modification time back, as a copy that preserves times does, while that very act moves the change time. The price is that a chmod or a new hard link during the read also causes another pass, which is harmless. I leave the access time out, since our own reading can move it. Comparing `text.size()` with `st_size` looks like a cheaper check, but it is wrong: files under /proc report size 0 and still have content, and the header promises that they are read to their end. Comparing two fstat results makes no assumption about how the reported size relates to the content.

The number of passes has to be bounded, because the header also promises that nothing waits and nothing unbounded is read. I allow three reads and no sleep between them. Should the state move during the third as well, returning the last text would bring back the silent mixture, so the function fails. The header describes kSettings errors as carrying the system's description of the failure, and EBUSY through SystemError fits that wording without a new message of our own. This is a difference that callers can notice: a file that is appended to during all three reads succeeds today and will now fail with kSettings.

The reservation has to follow the loop. The file may have grown between passes, so each pass should be sized from the latest state, and the previous text must be cleared first. I move both steps into ReadToEnd, which takes the expected size as a parameter. On a later pass that size may exceed `max_bytes`, because only the first state is checked against it, so I cap the reservation with std::min. ReadToEnd still enforces the bound on what arrives, and a file that has outgrown the limit therefore ends as kTooLarge. On the first pass the cap changes nothing, since a larger size is already refused.

I considered using `pread` at offset 0 to avoid the seek, but a few special files that count as regular may refuse positioned reads. Calling `lseek` only before a repeated read leaves the ordinary single pass reading exactly as it does now, with one more fstat at its end.

There are limits to what this can detect. File systems keep timestamps with a finite granularity, so a same-size rewrite within one tick of an earlier write can go unnoticed. A writer that truncates and then pauses leaves a file that really is empty and still, and that is what the reader gets. Both would need cooperation from the writer, such as writing a new file and renaming it. That case works well: our descriptor stays on the old file, so at worst the unlink moves its change time and we read the same old content once more.

Tests should keep pinning the quiet cases: an empty file with a bound of 0, a file of exactly `max_bytes`, and /proc/self/status, whose reported state should stay the same during a read. The new behaviour is harder to pin down without a race. A thread that keeps overwriting a multi-chunk file with one repeated letter, pausing between rewrites for longer than the timestamp granularity, would let a test assert that a success holds a single letter throughout, and that a failure is kSettings with `*out` and `*id` untouched. That last property holds because the text is assembled in a local string and moved out only after success.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -15,6 +16,21 @@
 // The failure of a system call, described as the system describes errno.
 Error SystemError(ErrorKind kind, int err) {
   return Error::Failure(kind, std::system_category().message(err));
+}
+
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kMaxReads = 3;
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat results of one file show no change between them. The
+// change time counts too: a writer can set the modification time back, as a
+// copy that preserves times does. The access time does not: reading moves it.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+         SameTime(a.st_ctim, b.st_ctim);
 }
 
 // Closes the descriptor it holds when it goes out of scope.
@@ -32,8 +48,15 @@
   const int fd_;
 };
 
-// Reads `fd` to its end into *out; fails once more than `max_bytes` arrived.
-Error ReadToEnd(int fd, std::size_t max_bytes, std::string* out) {
+// Replaces *out with what `fd` holds from its position to its end; fails once
+// more than `max_bytes` arrived.
+Error ReadToEnd(int fd, std::size_t expected, std::size_t max_bytes,
+                std::string* out) {
+  // Sized at once to what is expected: a text grown by doubling would briefly
+  // take up to three times its size. The file may hold more or less by now,
+  // so the read goes on to the end, within the bound.
+  out->clear();
+  out->reserve(std::min(expected, max_bytes));
   char chunk[16 * 1024];
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -47,6 +70,30 @@
     } else if (errno != EINTR) {
       return SystemError(ErrorKind::kSettings, errno);
     }
+  }
+}
+
+// Reads the regular file `fd`, whose state was `before`, into *out, and reads
+// it again from its start when its state moved meanwhile: a text read across
+// a rewrite may mix the old content with the new. Does not wait between the
+// reads, and fails when the file changed during each of kMaxReads.
+Error ReadUnchanged(int fd, struct stat before, std::size_t max_bytes,
+                    std::string* out) {
+  for (int reads = 1;; ++reads) {
+    const std::size_t expected = static_cast<std::size_t>(before.st_size);
+    if (Error error = ReadToEnd(fd, expected, max_bytes, out); !error.ok()) {
+      return error;
+    }
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+      return SystemError(ErrorKind::kSettings, errno);
+    }
+    if (SameState(before, after)) return Error();
+    if (reads == kMaxReads) return SystemError(ErrorKind::kSettings, EBUSY);
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+      return SystemError(ErrorKind::kSettings, errno);
+    }
+    before = after;
   }
 }
 
@@ -75,12 +122,9 @@
     return SystemError(ErrorKind::kTooLarge, EFBIG);
   }
 
-  // Sized once from fstat: a text grown by doubling would briefly take up to
-  // three times its size. The size may have changed since, so the read goes
-  // on to the end, within the bound.
   std::string text;
-  text.reserve(static_cast<std::size_t>(st.st_size));
-  if (Error error = ReadToEnd(fd.get(), max_bytes, &text); !error.ok()) {
+  if (Error error = ReadUnchanged(fd.get(), st, max_bytes, &text);
+      !error.ok()) {
     return error;
   }
   *out = std::move(text);
